The systray clock test looks at the clock's place in the taskbar at a single moment and on the harness's default 1280x1024 screen. It compares top and bottom edges but not the sides, so a clock that sticks out sideways passes, as does one that loses the tray clock a minute later. Please run the test on an 800x600 screen as well, with the screen size in each run's name. Have it also check that the clock lies whole inside the taskbar and on the screen, and that the takeover still holds one minute later. The existing checks must stay.

The test asks the tray clock for its size through `WM_TRAYCLOCKSIZE`, takes the height from the high word, and compares the taskbar and the clock with it. That happens once, and the next thing the test does is send `WM_CLOCKQUIT`. The whole stretch of running between the takeover and the quit is therefore represented by one look. The options passed to `Desktop` set only `prepare`, so the screen is the harness default of 1280x1024.

There are two gaps in what that one look compares. The final expectation reads `taken.top >= bar.top && taken.bottom <= bar.bottom`, which says nothing about `left` and `right`. The clock's width follows its labels, so the sideways direction is where a layout mistake is quite likely to show. The other gap is time: the labels show a clock, their text probably changes with the minute, and the program has timers that keep running. A takeover that is lost, or a bar that no longer matches the clock after a change, would go unnoticed.

Take a clock that asks for 34 pixels of height on an 800 pixel wide bar whose left edge is 0, with the clock placed from 740 to 806. The bar is 38 high and the clock 34, and its top and bottom lie inside the bar, so the present expectations pass. With the sides compared, `taken.right <= bar.right` becomes 806 <= 800 and fails. A clock from 740 to 798 passes both ways.

The size checks are needed at two moments, so I move them into `ExpectClockWholeInTheTaskbar` instead of copying the block. It keeps all four present expectations: more than 26 pixels asked, a bar of `asked + 4`, a clock height equal to `asked`, and the vertical containment. To these it adds the sides and the screen. For the screen I intersect the clock's rectangle with `ComposedScreen().bounds()` and expect the same rectangle back, which covers all four edges in one comparison. The helper reads the clock's rectangle itself, because a rectangle taken before the extra minute would be stale at the second call. A failure inside a helper points at the helper's line, so it takes a short text for `SCOPED_TRACE` that says which of the two moments failed.

For the second look I advance 60000 ms, which crosses a minute change whatever second the clock is at. At that point the window procedure must still be `takenProcedure` and the class style must still lack `CS_DBLCLKS`. I leave the width out of any comparison between the two moments, since different digits may well give labels of a different width. The height is asked for afresh, so the helper does not depend on the labels staying identical either.

For the second screen I considered a separate test that repeats the start, the checks and the quit. That would duplicate the settings text and leave two sequences to keep in step. Making the existing test parameterised over `SIZE` is smaller, and it also means that the 30 pixel height after quitting is checked on both screens. `DesktopOptions` declares `screen` before `prepare`, so the designated initialisers stay in a valid order.

The visible consequence is in the run names. The suite now carries the `Screens` prefix, and each run ends in `1280x1024` or `800x600`. An exact test filter on the old name would need adjusting, and I still have to check whether a script uses one. I give the names explicitly because `SIZE` has no printer of its own and would otherwise leave the runs with bare index numbers. The name function uses `std::to_string`, so I include `<string>` directly and do not rely on the harness header for it.

The test should pin relations and not absolute positions: the bar follows the requested height, the clock lies within the bar, and the clock lies within the screen. I do not expect a particular left edge or label width on the 800x600 screen, because those depend on fonts and on the tray's layout. I also avoid demanding that the bar itself ends exactly at the screen's edge, since that is a layout decision this test has no reason to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/frm_main.h"
 #include "desktop_harness.h"
@@ -25,8 +26,31 @@
     return GetWindowLong(hwnd, GWL_WNDPROC);
 }
 
-TEST(SystrayClock, TakesTheTrayClockOverWhileRunningAndGivesItBackOnQuit) {
-    Desktop d({.prepare = [](auto& f) {
+// Two lines of labels need more than the least taskbar: the bar grows to the clock's height with
+// its margins, and the clock lies whole inside it and on the screen.
+void ExpectClockWholeInTheTaskbar(const Desktop& d, HWND clock, const char* when) {
+    SCOPED_TRACE(when);
+    LRESULT answer = 0;
+    {
+        ContextScope shell(ProcessContext::Shell);
+        answer = SendMessage(clock, WM_TRAYCLOCKSIZE, 0, 0);
+    }
+    const int asked = HIWORD(static_cast<std::uintptr_t>(answer));
+    const RECT bar = d.Rect(FindWindow("Shell_TrayWnd", nullptr));
+    const RECT taken = d.Rect(clock);
+    EXPECT_GT(asked, 26) << "the default labels are two lines";
+    EXPECT_EQ(bar.height(), asked + 4);
+    EXPECT_EQ(taken.height(), asked);
+    EXPECT_TRUE(taken.top >= bar.top && taken.bottom <= bar.bottom) << "the clock is cut by the taskbar's edge";
+    EXPECT_TRUE(taken.left >= bar.left && taken.right <= bar.right) << "the clock sticks out of the taskbar's side";
+    EXPECT_TRUE(IntersectRects(taken, ComposedScreen().bounds()) == taken) << "the clock leaves the screen";
+}
+
+// The parameter is the size of the screen.
+class SystrayClock : public testing::TestWithParam<SIZE> {};
+
+TEST_P(SystrayClock, TakesTheTrayClockOverWhileRunningAndGivesItBackOnQuit) {
+    Desktop d({.screen = GetParam(), .prepare = [](auto& f) {
         std::ofstream(f / "Settings.ozrini") << "[Dralo Software Development Ruriv - Settings File]\n"
                                                 "[Main Settings]\nRunCount=2\nSplash=0\nSystrayClock=1\n";
     }});
@@ -48,19 +72,13 @@
     for (int y = taken.top; y < taken.bottom; ++y)
         for (int x = taken.left; x < taken.right; ++x) textPixels += (screen.at(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(textPixels, 10) << "no label text in the tray clock";
-    // Two lines of labels need more than the least taskbar: the bar grows to the clock's height
-    // with its margins, and the clock lies whole inside it.
-    LRESULT answer = 0;
-    {
-        ContextScope shell(ProcessContext::Shell);
-        answer = SendMessage(clock, WM_TRAYCLOCKSIZE, 0, 0);
-    }
-    const int asked = HIWORD(static_cast<std::uintptr_t>(answer));
-    const RECT bar = d.Rect(FindWindow("Shell_TrayWnd", nullptr));
-    EXPECT_GT(asked, 26) << "the default labels are two lines";
-    EXPECT_EQ(bar.height(), asked + 4);
-    EXPECT_EQ(taken.height(), asked);
-    EXPECT_TRUE(taken.top >= bar.top && taken.bottom <= bar.bottom) << "the clock is cut by the taskbar's edge";
+    ExpectClockWholeInTheTaskbar(d, clock, "three seconds after the start");
+
+    // The takeover lasts while the program runs, past a change of the minute too.
+    d.Advance(60000);
+    EXPECT_EQ(ProcedureOf(clock), takenProcedure);
+    EXPECT_FALSE(GetClassLong(clock, GCL_STYLE) & CS_DBLCLKS);
+    ExpectClockWholeInTheTaskbar(d, clock, "a minute later");
 
     SendMessage(core::frmMain().hWnd, core::WM_CLOCKQUIT, 0, 0);
     d.Advance(100);
@@ -72,4 +90,9 @@
     EXPECT_EQ(d.Rect(FindWindow("Shell_TrayWnd", nullptr)).height(), 30) << "the taskbar shrinks back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SystrayClock, testing::Values(SIZE{1280, 1024}, SIZE{800, 600}),
+                         [](const testing::TestParamInfo<SIZE>& info) {
+                             return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
+
 }  // namespace
